The equalizer parameter tests mostly check samples. A wrong id, key, class or value kind on a middle band can go unnoticed, as can a band's on default or dynamics defaults. Round trips also pass when both conversion directions change together, so a swapped frequency, release, gain or output curve is not reliably caught. Please cover all eight bands' fields, the defaults of all parameter slots, plain values at fixed positions on those four scales, and by-id conversion for every registered id. Also sample text read-back more densely and check the key lookup's result. Existing checks must stay, because presets and displays depend on this model.

The comment at the top says that a changed range, curve or rounding shows up as a failed round trip. That is only partly true. A round trip proves that the two conversion directions are inverse to each other, but it does not prove that either one uses the right scale. If both directions move to another curve at once, the round trip still closes.

Frequency shows this well. Its scale runs logarithmically from 20 to 20,000 Hz. If both functions became linear, position 0.3 would turn into 6014 Hz and 6014 Hz would turn back into 0.3, so a round trip would accept it. Under the new lines, position one third must be 200 Hz. A linear scale gives 6680 Hz there, and the check fails.

So I add a test that pins plain values at fixed positions. For frequency I use thirds, because the span covers three decades and the expected values are the round numbers 200 and 2000. For release, which runs from 5 to 4000 ms, I use the geometric middle, the square root of 5 times 4000, or about 141.4 ms. A linear scale would give 2002.5 ms at that position.

Gain and output are symmetric dB scales, so I pin their ends and quarter points. A position of 0.25 has to mean -12 dB for gain and -9 dB for output. The middle alone would not be enough, because a curve that bends symmetrically around 0 dB still passes through 0 at 0.5. Each case is also converted back, so the forward and inverse functions are both tied to the same fixed pair.

I do not pin quarter points for Q, threshold, range and attack. I would have to infer their curves, and a test should not turn a guess into a requirement. Instead, a loop over all eight kinds requires that the plain value rises with every step of 0.05. The same loop requires positive infinity to map to 1, which follows from the declared clamp to 0..1. I leave negative infinity out, because a logarithm of a negative number is NaN, and whether that ends at 0 for the logarithmic kinds still has to be checked.

The second gap is the band layout. The table of cases is a list of hand-picked ids, and it compares key, class and kind for each of them. Listing all the band parameters there by hand would be long, and a copying mistake would be easy to miss. I prefer a table with one row per field, walked over the eight bands, because a band parameter is fully described by its field and its band number.

Each row holds the id helper, the key suffix, the class, the kind, the first id and the step between bands. The first id and the step are written as plain numbers on purpose. If the test only asked the helper for the id, a helper and a lookup that shifted together would still agree. For example, the attack of band 4 must be 43 + 3 * 5 = 58, with the key "band4_dyn_attack_ms", the class Mapped and the attack kind. Mutes and solos use a step of 1 instead of 5, so the step has to be a column and not a constant.

The key lookup also returns a bool, which the header documents as false for ids that are not parameters. The loop over the cases compares only the text, so a lookup that returned true with an empty text for id 300 would pass today. I compare the return value with whether the class is None. The buffer has 64 bytes, so truncation plays no part in this check.

The defaults loop already compares type, frequency, Q and gain for each band, but not the on switch, although EqDefaultBand has an on field. I add that comparison against the row. The row has no dynamics fields, so the dynamics defaults should be the same for every band. I check threshold, range and attack against 0.5, 0.25 and 0.5. Release and the dynamics switch are compared with band 1, so the test does not repeat a long logarithm or state a switch default that only the implementation knows.

After that loop, one pass over the 256 slots requires each default to lie in 0..1, and to be exactly 0 where the class is None. The header promises 0 for slots without a parameter, and the processor keeps a table of that size, so a stray value in an unused slot matters. I stop at kEqParamSlots, because the promise speaks of slots and says nothing about larger ids.

The read-back test uses five positions per kind. I replace them with 21 positions in steps of 0.05, which still include 0, 0.25, 0.5, 0.9 and 1, so no earlier sample is lost. The tolerance stays as it is. At position 0.6, frequency is about 1261.9 Hz and shows as "1.26 kHz". That reads back as 1260 Hz, which is 1.9 Hz off, while the allowance is about 7.6 Hz.

I also require that the value read back shows the same text again. This is stricter than the tolerance, because it catches a parser that drops a digit and still lands close enough. It is safe at these positions: a printed number sits in the middle of its own rounding interval, so a tiny conversion error cannot move it to the next digit. The only delicate place is the change from Hz to kHz or from ms to seconds. The neighbouring frequencies are about 893 and 1262 Hz, and the neighbouring release times are about 752 and 1050 ms, so no sample falls on the 1000 boundary.

The by-id test ends with samples such as id 44, id 1 and id 101. A wrong dispatch for another id would pass. I walk EqRegisteredIds and choose the expectation by class. Mapped ids must agree with the conversion of their kind, type lists must carry all 14 shapes in both directions, and the remaining ids, switches and bypass, must map 0 to 0 and 1 to 1. I use only 0 and 1 for switches, because the exact threshold between off and on is not stated, and this test should not fix it by accident.

Finally, the comment at the top has to change, since it credits the round trip with more than it can prove. It should say why fixed positions are pinned as well, and that the band fields are checked for all eight bands. Only tests change here. If one of the new checks fails later, its message names the id, kind or position, so the faulty entry can be found without stepping through the loops.

@@ -2,8 +2,9 @@
  * Pins the parameter model: which ids exist, their text keys, classes and value kinds, and the
  * conversions between normalized 0..1 values, plain units and display text. Most checks are tables
  * walked by one loop, with two small helpers that turn the buffer-writing functions into strings.
- * The conversions are tested in both directions, so a changed range, curve or rounding shows up as
- * a failed round trip. Input that is out of range, not a number or not parseable has a fixed
+ * The conversions are tested in both directions. A round trip still closes when both directions
+ * change together, so plain values at fixed positions are pinned as well. The fields of a band are
+ * checked for all eight bands. Input that is out of range, not a number or not parseable has a fixed
  * result here, since each function clamps it, maps it to a default or refuses it.
  */
 #include "eq/eq_params.h"
@@ -73,6 +74,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Key(c.id), c.key) << c.id;
+        // The result tells a parameter from an id without a key, apart from the text.
+        char buf[64];
+        EXPECT_EQ(EqParamKey(c.id, buf, sizeof buf), c.cls != EqParamClass::None) << c.id;
         EXPECT_EQ(EqParamClassOf(c.id), c.cls) << c.id;
         EXPECT_EQ(EqParamValueKind(c.id), c.kind) << c.id;
     }
@@ -93,6 +97,42 @@
     // agree only below 80.
     EXPECT_EQ(EqRegisteredIds[80], 100u);
     EXPECT_EQ(EqRegisteredIds[99], 119u);
+}
+
+// The table above picks single ids; this one walks each field of a band through all eight bands.
+TEST(EqParams, EveryBandFollowsTheIdPattern)
+{
+    struct {
+        uint32_t (*id)(int);
+        // The first id and the step are spelled out, so a helper that moves together with the
+        // lookup functions is still noticed.
+        uint32_t first, step;
+        const char* suffix;
+        EqParamClass cls;
+        int kind;
+    } fields[] = {
+        {EqBandOnId, 0, 5, "on", EqParamClass::Switch, -1},
+        {EqBandTypeId, 1, 5, "type", EqParamClass::TypeList, -1},
+        {EqBandFreqId, 2, 5, "freq_hz", EqParamClass::Mapped, kEqKindFreq},
+        {EqBandGainId, 3, 5, "gain_db", EqParamClass::Mapped, kEqKindGain},
+        {EqBandQId, 4, 5, "q", EqParamClass::Mapped, kEqKindQ},
+        {EqDynOnId, 40, 5, "dyn_on", EqParamClass::Switch, -1},
+        {EqDynThresholdId, 41, 5, "dyn_threshold_db", EqParamClass::Mapped, kEqKindThreshold},
+        {EqDynRangeId, 42, 5, "dyn_range_db", EqParamClass::Mapped, kEqKindRange},
+        {EqDynAttackId, 43, 5, "dyn_attack_ms", EqParamClass::Mapped, kEqKindAttack},
+        {EqDynReleaseId, 44, 5, "dyn_release_ms", EqParamClass::Mapped, kEqKindRelease},
+        {EqMuteId, 104, 1, "mute", EqParamClass::Switch, -1},
+        {EqSoloId, 112, 1, "solo", EqParamClass::Switch, -1},
+    };
+    for (const auto& f : fields) {
+        for (int b = 0; b < kEqBandCount; ++b) {
+            const uint32_t id = f.id(b);
+            EXPECT_EQ(id, f.first + f.step * static_cast<uint32_t>(b)) << f.suffix << " " << b;
+            EXPECT_EQ(Key(id), "band" + std::to_string(b + 1) + "_" + f.suffix) << id;
+            EXPECT_EQ(EqParamClassOf(id), f.cls) << id;
+            EXPECT_EQ(EqParamValueKind(id), f.kind) << id;
+        }
+    }
 }
 
 TEST(EqParams, Defaults)
@@ -118,10 +158,26 @@
         EXPECT_NEAR(EqKindToPlain(kEqKindFreq, EqDefaultNormalized(EqBandFreqId(b))), row.freqHz, 1e-9);
         EXPECT_NEAR(EqKindToPlain(kEqKindQ, EqDefaultNormalized(EqBandQId(b))), row.q, 1e-12);
         EXPECT_EQ(EqDefaultNormalized(EqBandGainId(b)), 0.5);
-    }
-    // Attack and threshold defaults come back as 10 ms and -30 dB.
+        EXPECT_EQ(EqDefaultNormalized(EqBandOnId(b)), row.on ? 1.0 : 0.0) << b;
+        // The rows hold no dynamics fields, so every band starts with the dynamics of band 1.
+        EXPECT_EQ(EqDefaultNormalized(EqDynOnId(b)), EqDefaultNormalized(EqDynOnId(0))) << b;
+        EXPECT_EQ(EqDefaultNormalized(EqDynThresholdId(b)), 0.5) << b;
+        EXPECT_EQ(EqDefaultNormalized(EqDynRangeId(b)), 0.25) << b;
+        EXPECT_EQ(EqDefaultNormalized(EqDynAttackId(b)), 0.5) << b;
+        EXPECT_EQ(EqDefaultNormalized(EqDynReleaseId(b)), EqDefaultNormalized(EqDynReleaseId(0))) << b;
+    }
+    // Attack and release defaults come back as 10 ms and 120 ms.
     EXPECT_NEAR(EqKindToPlain(kEqKindAttack, 0.5), 10.0, 1e-12);
     EXPECT_NEAR(EqKindToPlain(kEqKindRelease, EqDefaultNormalized(44)), 120.0, 1e-9);
+    // Every slot has a usable default, and a slot without a parameter has 0.
+    for (uint32_t id = 0; id < static_cast<uint32_t>(kEqParamSlots); ++id) {
+        const double n = EqDefaultNormalized(id);
+        EXPECT_GE(n, 0.0) << id;
+        EXPECT_LE(n, 1.0) << id;
+        if (EqParamClassOf(id) == EqParamClass::None) {
+            EXPECT_EQ(n, 0.0) << id;
+        }
+    }
 }
 
 TEST(EqParams, TypeNamesAndMapping)
@@ -164,6 +220,48 @@
         EXPECT_EQ(EqKindToNormalized(kind, std::numeric_limits<double>::quiet_NaN()), 0.0);
         for (double n : {0.0, 0.3, 0.77, 1.0})
             EXPECT_NEAR(EqKindToNormalized(kind, EqKindToPlain(kind, n)), n, 1e-12);
+    }
+}
+
+// A curve that changes in both directions at once still survives a round trip, but not this table.
+TEST(EqParams, ScalesAtFixedPositions)
+{
+    struct {
+        int kind;
+        double n, plain;
+    } cases[] = {
+        // Logarithmic: a third of the frequency scale is one decade, and the middle of the release
+        // scale is the geometric mean of its ends.
+        {kEqKindFreq, 0, 20},
+        {kEqKindFreq, 1.0 / 3.0, 200},
+        {kEqKindFreq, 2.0 / 3.0, 2000},
+        {kEqKindFreq, 1, 20000},
+        {kEqKindRelease, 0, 5},
+        {kEqKindRelease, 0.5, std::sqrt(5.0 * 4000.0)},
+        {kEqKindRelease, 1, 4000},
+        // Linear in dB: the quarter points lie halfway between 0 dB and the ends.
+        {kEqKindGain, 0, -24},
+        {kEqKindGain, 0.25, -12},
+        {kEqKindGain, 0.75, 12},
+        {kEqKindGain, 1, 24},
+        {kEqKindOutput, 0, -18},
+        {kEqKindOutput, 0.25, -9},
+        {kEqKindOutput, 0.75, 9},
+        {kEqKindOutput, 1, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EqKindToPlain(c.kind, c.n), c.plain, 1e-8) << c.kind << " " << c.n;
+        EXPECT_NEAR(EqKindToNormalized(c.kind, c.plain), c.n, 1e-12) << c.kind << " " << c.plain;
+    }
+    for (int kind = 0; kind < 8; ++kind) {
+        // Turning a control up never lowers its value or leaves it in place.
+        double last = EqKindToPlain(kind, 0.0);
+        for (int i = 1; i <= 20; ++i) {
+            const double plain = EqKindToPlain(kind, i / 20.0);
+            EXPECT_GT(plain, last) << kind << " " << i;
+            last = plain;
+        }
+        EXPECT_NEAR(EqKindToNormalized(kind, std::numeric_limits<double>::infinity()), 1.0, 1e-12) << kind;
     }
 }
 
@@ -262,10 +360,14 @@
 TEST(EqParams, TextsReadBack)
 {
     for (int kind = 0; kind < 8; ++kind) {
-        for (double n : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        for (int i = 0; i <= 20; ++i) {
+            const double n = i / 20.0;
             const std::string t = Text(kind, n);
             double back = -1;
             ASSERT_TRUE(EqKindFromString(kind, t.c_str(), back)) << t;
+            // The value that was read shows the same text again, so nothing drifts when a text is
+            // entered unchanged.
+            EXPECT_EQ(Text(kind, back), t) << kind << " " << n;
             const double plain = EqKindToPlain(kind, n), plainBack = EqKindToPlain(kind, back);
             // One decimal rounds by up to 0.05, hence 0.06. Two decimals of a kHz or a second
             // round by 5 parts in 1000 at worst, hence 0.6 percent.
@@ -289,6 +391,29 @@
     EXPECT_EQ(EqNormalizedToPlain(1, EqTypeToNormalized(9)), 9);
     // Switches come back as whole on or off values, so 0.7 reads as 1.
     EXPECT_EQ(EqNormalizedToPlain(101, 0.7), 1.0);
+    // Every registered id converts the way its class says.
+    for (uint32_t id : EqRegisteredIds) {
+        const EqParamClass cls = EqParamClassOf(id);
+        if (cls == EqParamClass::Mapped) {
+            const int kind = EqParamValueKind(id);
+            for (double n : {0.0, 0.3, 0.77, 1.0}) {
+                const double plain = EqKindToPlain(kind, n);
+                EXPECT_DOUBLE_EQ(EqNormalizedToPlain(id, n), plain) << id << " " << n;
+                EXPECT_DOUBLE_EQ(EqPlainToNormalized(id, plain), EqKindToNormalized(kind, plain)) << id << " " << n;
+            }
+        } else if (cls == EqParamClass::TypeList) {
+            for (int t = 0; t < kEqFilterTypeCount; ++t) {
+                EXPECT_EQ(EqPlainToNormalized(id, t), EqTypeToNormalized(t)) << id << " " << t;
+                EXPECT_EQ(EqNormalizedToPlain(id, EqTypeToNormalized(t)), t) << id << " " << t;
+            }
+        } else {
+            // Switches and the bypass: off and on are the same number on both sides.
+            for (double v : {0.0, 1.0}) {
+                EXPECT_EQ(EqPlainToNormalized(id, v), v) << id;
+                EXPECT_EQ(EqNormalizedToPlain(id, v), v) << id;
+            }
+        }
+    }
 }
 
 }  // namespace
